The benchmark prints the ratio of GuessMimeType to the hash-map baseline but exits with 0 whatever that ratio is, so a script cannot use it to catch a slowdown. Add a --max_ratio=N option that makes the exit status 0 when the ratio is at most N and 1 when it is above. An invalid N, or a run without times for both benchmarks, should exit with 2. The ratio must also be sound under --benchmark_repetitions: today it uses the last aggregate reported, a measure of spread, and it should use the medians. Without the option the exit status stays 0.

At the end of main the program prints the quotient gGuessNs / gMapNs with two decimals, calls benchmark::Shutdown and returns 0. The ratio is the one result this program exists for, yet it is available only as text on standard output. A script that wants to stop when guessing becomes too slow has to parse that line and do the comparison itself.

A limit on the ratio suits this program better than a limit in milliseconds. An absolute time depends on the processor and on its load, while both benchmarks run on the same machine in the same process. I therefore want the caller to give the highest acceptable ratio as --max_ratio=N and to read the answer from the exit status. I do not build in a default limit, because no number in the code says what an acceptable ratio is.

Before the exit status can depend on the ratio, the ratio has to be right in the runs where people would check it. A careful check uses --benchmark_repetitions, and there the present reporter goes wrong. ReportRuns stores GetAdjustedRealTime for every Run whose name contains "HashMap" or "Guess", and each later Run overwrites the earlier one. After the repetitions the library also reports aggregates as Run objects: the mean, the median and then measures of spread. Their names contain the same pieces, so the last measure of spread is what remains in the globals.

Suppose the medians are 2 ms for the baseline and 5 ms for GuessMimeType, and the last aggregate values are 0.01 and 0.03. The present code divides 0.03 by 0.01 and prints 3.00x, which says nothing about speed. With the new condition in the loop, an aggregate is skipped unless its aggregate_name is "median". The globals then end up with 2 and 5, and the line reads 2.50x.

I choose the median over the mean because one disturbed repetition moves it less, which matters once a result can fail a script. Skipping every aggregate would be simpler, but it would leave only the last repetition. It would also leave nothing at all with --benchmark_report_aggregates_only, where the reporter receives only aggregates. A single run produces no aggregates, so its ratio is computed as before. The console table does not change either, since ConsoleReporter::ReportRuns still receives the whole vector.

The option is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. I read it before any benchmark runs, so that a mistyped limit is refused at once and not after the measurements. The function read_max_ratio passes over arguments it does not know, because main ignores them today and I have no reason to make it stricter. It does refuse a bare --max_ratio, since ignoring that would let somebody believe that a limit is in force. Text after the number, zero, negative values, infinity and NaN are refused too.

One case would pass wrongly if I only compared the numbers. With a --benchmark_filter that selects only the baseline, gGuessNs probably keeps its starting value of 0, and the quotient 0 lies below any limit. When only the other benchmark is selected, gMapNs is not above 0 and main prints no ratio. With a limit given, check_ratio answers 2 in both cases, because a check that did not happen must not look like a success. Without a limit both cases still exit with 0, and the condition around the printed line is unchanged.

I keep 1 for a ratio above the limit and 2 for a check that could not be made, so a script can tell a slow GuessMimeType from a wrong invocation. The comparison uses the unrounded quotient, and a ratio equal to the limit passes. Times of 2 ms and 5 ms exit with 0 today whatever arguments follow. With --max_ratio=3 they still exit with 0, and with --max_ratio=2 they exit with 1 and a message on standard error saying that the ratio 2.5 is above the limit of 2. The messages go to standard error so that standard output carries the same kind of lines as before.

The parsing needs std::strtod and std::isfinite, so cstdlib and cmath join the includes. The opening comment should describe the option and its three exit statuses, since that is where a reader learns what the program prints. The comment above RatioReporter should say which time is kept, because "per-run times" is no longer the whole rule.

A check of this change should pin down the exit statuses: 0 with a generous limit, 1 with a tiny one such as 0.000001, and 2 for --max_ratio=abc, for a bare --max_ratio and for a limit combined with a filter that leaves one benchmark out. A run with several repetitions should print the quotient of the two median rows in the console table, apart from rounding. How tight a limit can be in practice still has to be found on the machine that uses it, because the ratio probably varies somewhat between runs.

@@ -1,13 +1,17 @@
 // BMimeType::GuessMimeType over a folder's worth of names (10,000, mixed
 // extensions and cases) against the least a guess can cost: the last
 // extension looked up in a hash map of shared-mime-info's simple globs.
-// Prints the ratio.
+// Prints the ratio. With --max_ratio=N the exit status tells whether it held:
+// 0 at or below N, 1 above N, 2 when N is not a number above 0 or when there
+// are no times for both benchmarks.
 
 #include <MimeType.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unordered_map>
@@ -82,11 +86,16 @@
 }
 BENCHMARK(BM_GuessMimeType)->Unit(benchmark::kMillisecond);
 
-// Collects the per-run times so the ratio can be printed at the end.
+// Collects one time per benchmark for the ratio at the end: the time of its run or, with
+// --benchmark_repetitions, the median of its runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Aggregates come after the runs they sum up and carry the same names. The median
+            // replaces the last run's time; the others, such as the deviation, must not.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const double ns = run.GetAdjustedRealTime();
             // Benchmarks are told apart by a piece of their name, so renaming one without
             // "HashMap" or "Guess" would leave its time at 0.
@@ -99,14 +108,56 @@
     }
 };
 
+// Reads --max_ratio=N from the arguments benchmark::Initialize left over; maxRatio stays as it is
+// when the option is absent. False, with a message, when N is not a finite number above 0.
+bool read_max_ratio(int argc, char** argv, double* maxRatio) {
+    const std::string kFlag = "--max_ratio=";
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv[i];
+        // Without a value the option is refused below, like one with an empty value.
+        if (argument == "--max_ratio")
+            argument += '=';
+        if (argument.compare(0, kFlag.size(), kFlag) != 0)
+            continue;
+        const std::string value = argument.substr(kFlag.size());
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        *maxRatio = number;
+    }
+    return true;
+}
+
+// The exit status for a limit; a maxRatio of 0 means that none was given.
+int check_ratio(double maxRatio) {
+    if (maxRatio == 0)
+        return 0;
+    // A filter that leaves one benchmark out must not pass as a ratio of 0.
+    if (gMapNs <= 0 || gGuessNs <= 0) {
+        std::fprintf(stderr, "--max_ratio needs the times of both benchmarks\n");
+        return 2;
+    }
+    const double ratio = gGuessNs / gMapNs;
+    if (ratio <= maxRatio)
+        return 0;
+    std::fprintf(stderr, "the ratio %g is above the limit of %g\n", ratio, maxRatio);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!read_max_ratio(argc, argv, &maxRatio))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (gMapNs > 0)
         std::printf("GuessMimeType / hash-map baseline: %.2fx\n", gGuessNs / gMapNs);
     benchmark::Shutdown();
-    return 0;
+    return check_ratio(maxRatio);
 }
